On x86 processors that have SSSE3 but not AVX2, converting 16-bit BGR rows to luma still runs one pixel at a time, although the SSSE3 path already vectorizes other row conversions. Gray images built from 16-bit rows should get a vectorized luma conversion on those machines too. Results must stay identical to the portable reference for any row length, and the chroma conversions can stay as they are.

The `kSsse3` table takes its first three kernels from SSSE3 code and the other four from the portable set, so its luma entry is `LumaFromBgr16Portable`. `GetBestPath` picks this table when AVX2 is missing, and the `LumaFromBgr16` wrapper then computes `LumaSumY15` for each pixel in a scalar loop. Of the conversions still portable there, luma is the best candidate: it is one weighted sum and a shift, with no clamping and no table lookup. The chroma conversions and the display table lookup need more work per pixel, so I leave them portable and make the table's comment say so.

The instruction that fits is `_mm_madd_epi16`, but it treats its inputs as signed, while the samples span 0 to 65535. A sample of 65535 would be read as -1. Flipping the top bit of each sample turns x into x - 32768, which fits a signed word. The weighted sum is then too low by 32768 times the sum of the weights, and adding that amount back restores the exact value. I can take the correction from `LumaSumY15(32768, 32768, 32768)`, which is 1073676288. The alternative is to build unsigned products from separate low and high multiplies, which needs more instructions and a full split of the row into B, G and R vectors.

Each step handles four pixels. One load starts at word 0 and holds pixels 0 and 1 in its first 12 bytes; the other starts at word 4 and holds pixels 2 and 3 in its last 12 bytes. Together they read exactly 24 bytes, so the last step never reads past the row. After the shuffle each pixel occupies four words with a zero weight on the fourth, and `_mm_hadd_epi32` joins the two partial sums of each pixel. A saturating unsigned pack from 32 to 16 bits only arrives with SSE4.1, so I gather the low words with a byte shuffle instead.

Take a pixel with all three samples at 65535. The scalar sum is 2147319810, and shifting it by 15 gives 65531. In the new kernel each sample becomes 32767, the signed sum is 1073643522, and adding the correction gives 2147319810 again, hence 65531. For B = 1000, G = 2000, R = 3000 the scalar sum is 71594000 and the luma is 2184; the vector path reaches -1002082288 before the correction and the same 71594000 after it. The largest possible sum stays below 2^31, so the signed additions do not overflow.

Rows whose length is not a multiple of four finish in `LumaFromBgr16Portable`, and rows under four pixels go there entirely. The wrapper already sends overlapping rows to the portable path, so the kernel needs no handling for them. A test should compare the SSSE3 and portable results for lengths around multiples of four, with samples of 0, 32767, 32768 and 65535 in each channel, since those values sit on either side of the sign flip. The program's tests already fetch kernels by path next to a portable reference, so they are the natural place for these cases.

@@ -168,6 +168,36 @@
     SwapOuter16Portable(pSrc + 3 * i, pDst + 3 * i, nPixels - i);
 }
 
+// Four pixels (12 words) at a time, each spread to the words B, G, R, 0 so that one multiply-add and
+// one horizontal add give the four Y15 sums.
+__attribute__((target("ssse3"))) void LumaFromBgr16Ssse3(const uint16_t* pSrc, uint16_t* pLuma, size_t nPixels)
+{
+    // Pixels 0 and 1 are the first 12 bytes of the load at word 0, pixels 2 and 3 the last 12 bytes
+    // of the load at word 4; the two loads read exactly the 24 bytes of the step.
+    const __m128i m01 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -128, -128, 6, 7, 8, 9, 10, 11, -128, -128);
+    const __m128i m23 = _mm_setr_epi8(4, 5, 6, 7, 8, 9, -128, -128, 10, 11, 12, 13, 14, 15, -128, -128);
+    const __m128i lowWords
+        = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128, -128, -128, -128);
+    // The weights of LumaSumY15 in memory order.
+    const __m128i weights = _mm_setr_epi16(3735, 19234, 9797, 0, 3735, 19234, 9797, 0);
+    // The multiply-add is signed: flipping the top bit makes each sample x - 32768, and the bias
+    // adds the weighted 32768s back.
+    const __m128i flip = _mm_set1_epi16(-32768);
+    const __m128i bias = _mm_set1_epi32(static_cast<int>(LumaSumY15(32768, 32768, 32768)));
+    size_t i = 0;
+    for (; i + 4 <= nPixels; i += 4) {
+        const uint16_t* s = pSrc + 3 * i;
+        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), flip);
+        const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)), flip);
+        const __m128i p01 = _mm_madd_epi16(_mm_shuffle_epi8(a, m01), weights);
+        const __m128i p23 = _mm_madd_epi16(_mm_shuffle_epi8(b, m23), weights);
+        const __m128i sum = _mm_add_epi32(_mm_hadd_epi32(p01, p23), bias);
+        const __m128i luma = _mm_srli_epi32(sum, kY15Shift16To16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pLuma + i), _mm_shuffle_epi8(luma, lowWords));
+    }
+    LumaFromBgr16Portable(pSrc + 3 * i, pLuma + i, nPixels - i);
+}
+
 #endif
 
 } // namespace
@@ -208,10 +238,10 @@
 const SSampleRowKernels& GetKernels(ESampleRowsPath path)
 {
 #ifdef VX_SAMPLE_ROWS_X86
-    // The SSSE3 table vectorizes only the expand, narrow and swap kernels; the colour conversions
-    // stay portable.
+    // The SSSE3 table vectorizes only the expand, narrow, swap and luma kernels; the conversions
+    // with chroma stay portable.
     static constexpr SSampleRowKernels kSsse3 { Expand8To16Ssse3, Narrow16To8Ssse3, SwapOuter16Ssse3,
-        LumaFromBgr16Portable, YuvFromBgr16Portable, PutYuvRowThroughLutPortable, Bgr16FromYuvPortable };
+        LumaFromBgr16Ssse3, YuvFromBgr16Portable, PutYuvRowThroughLutPortable, Bgr16FromYuvPortable };
     static constexpr SSampleRowKernels kAvx2 { Expand8To16Avx2, Narrow16To8Avx2, SwapOuter16Ssse3, LumaFromBgr16Avx2,
         YuvFromBgr16Avx2, PutYuvRowThroughLutAvx2, Bgr16FromYuvAvx2 };
     if (path == ESampleRowsPath::Avx2)
